In the recipe reader, `params`, `secrets`, `fds` and `env` are each read by their own copy of the same loop: check for an object, check the key, read the value, store it. Each place that reads a template must also remember to check its secret references separately. A later fix can easily reach one copy and miss the others. The object, key and storing steps should be written once, and reading a template should always include its reference check. Accepted files, parsed recipes, problem details and the order in which problems are reported must stay exactly as they are.

Four members of a recipe are objects keyed by a name: `params`, `secrets`, `fds` and `env`. `read_recipe` handles each one with the same steps. It refuses anything that is not an object, walks `items()`, tests the key, refuses a bad key with a sentence of the form "holds X, which is not ...", reads the value at a place built from the section and the key, and emplaces the result into the matching map of `recipe`. Only the key test, the words for a bad key and the reader of one value differ.

There is a second repetition inside the first. `read_template` returns a template whose syntax is sound but whose references are not yet checked, and its own comment says that `check_references` does that later. So `stdin`, `fds` and `env` each call `read_template`, unwrap the error, call `check_references` and unwrap again. Nothing in the type of the returned `Template` shows whether the second step has happened, so a new caller that leaves it out still compiles.

None of this is a fault in behaviour today: the copies agree with each other. The cost comes with the next rule or the next section. A change to how a bad key is reported has to be made four times, and a template in a new place has to repeat a two-step protocol that only a comment describes. Since this reader decides what the owner's recipes may do, I want that protocol to be the only way to obtain a template.

For the first repetition I add a function template, `read_named`, which takes the value, its place, the key test, the words that describe a proper key and the reader of one value. It returns the complete map or the first `Problem`. It has to be a template because the mapped type is `Param`, `SecretInput` or `Template`. The reader is a type parameter too, because two of the readers are plain functions and two are lambdas that capture `recipe`.

The key test can be an ordinary function pointer taking a `std::string_view`. `is_param_name`, `is_secret_name` and `is_env_name` already have that shape, and the 64-character test for `fds` keys is a lambda without captures, which converts to such a pointer. That keeps the signature easy to read and avoids a `std::function` where nothing needs to be stored.

For the second repetition I fold the body of `check_references` into `read_template`, which then takes the `Recipe` as well. The loop over the pieces and the sentence about an undeclared secret stay as they are. The precondition also stays: `recipe.secrets` has to be filled first. It is now stated above `read_template`, and `read_recipe` still meets it because secrets are read before `stdin`, `fds` and `env`.

An alternative is to keep `check_references` and put a wrapper around the pair. I decide against it because the unchecked `read_template` would still be there to be called by mistake, and no caller in `read_recipe` wants a template with unchecked references. With one function, forgetting the check is no longer possible.

`env` needs more care, because it has two rules of its own: a literal piece must not hold a NUL, and a reference to a secret needs `env_exposure_acknowledged`. I could read the whole map first and apply these rules in a second loop, but that would change which problem is reported first. If the first variable lacks the acknowledgement and the second has a malformed name, the present loop reports the missing acknowledgement, while a second pass would report the name. So both rules stay in the per-value reader.

I make that reader a lambda, `read_env_value`, directly after the `env_exposure` block. It is used once, it depends on the flag that has just been set, and the two rules stay next to the member that relaxes one of them. The comment above `env_exposure` speaks of "the loop below", which would no longer be accurate, so it names the lambda instead.

As a first example, take a `secrets` object whose only key is `db`. At present the object test passes, `is_secret_name("db")` is false because a secret name starts with an upper-case letter, and the detail is the place, then ".secrets holds ", then `shown(name)`, then ", which is not a secret name (an upper-case letter, then upper-case letters, digits and _)". With `read_named` the place already ends in ".secrets", the function adds " holds ", the shown name and ", which is not ", and the caller's words start at "a secret name". The joined text is the same character for character, and the value under `db` is still not read.

As a second example, take an `env` entry `TOKEN` with the value `{{KEY:raw}}` in a recipe that declares no secret `KEY` and has no `env_exposure`. Two rules are broken. The present code calls `check_references` before it looks at the acknowledgement, so the detail ends with ".env.TOKEN refers to KEY, which secrets does not declare". In the new arrangement `read_template` gives that same refusal before `read_env_value` reaches its own rules. If `KEY` is declared, both versions go on to the sentence about `/proc/<pid>/environ`.

One internal difference is that each map is now built locally and moved into `recipe` when it is complete, instead of growing in place. Nothing can notice this, because any problem makes `read_recipe` return without the recipe, and the value readers look only at `recipe.secrets` and the acknowledgement flag, both of which are set earlier. Argument elements look up `recipe.params` and `recipe.fds`, and those are assigned before `args` is read.

The exact wording matters beyond this reader: the tests compare the details of some refusals literally, and the fuzz target parses a recipe's canonical text again. For that reason I leave every sentence alone and only move the point where its constant parts are joined. The declarations of `parse_recipes` and `load_recipes` do not change, so `check` and the use of a secret compile and behave as before.

Existing tests of the refusals should pass unchanged, and that is the main check on this work. If I add cases, the useful ones pin the order: a bad key ahead of its own bad value, an undeclared secret ahead of a missing acknowledgement, and an earlier `env` entry's missing acknowledgement ahead of a later entry's bad name. A non-object for each of the four sections is also worth pinning, since one line now answers for all of them.

@@ -4,7 +4,8 @@
  * the opened descriptor again, reads at most the size limit and hands the text to parse_recipes.
  * parse_recipes runs read_file, which walks the top object and calls read_recipe on each element;
  * read_recipe reads every member through small readers that return either a value or a
- * recipes_invalid Problem. Members that others refer to are read first: secrets before every
+ * recipes_invalid Problem. The members keyed by names (params, secrets, fds and env) share one
+ * loop, read_named. Members that others refer to are read first: secrets before every
  * template, params and fds before args, env_exposure before env. Details quote file text only
  * through shown.
  */
@@ -100,13 +101,22 @@
   return std::move(*text);
 }
 
-Explained<Template> read_template(const Json& value, const std::string& where) {
+// recipe.secrets must already be filled: the template's references are checked against it.
+Explained<Template> read_template(const Json& value, const std::string& where,
+                                  const Recipe& recipe) {
   auto text = strict_json::as_string(value);
   if (!text) return wrong_type(where, "a template string", value);
-  // Syntax errors from parse_template are appended to the place; whether the referenced secrets
-  // are declared is checked later by check_references.
+  // Syntax errors from parse_template are appended to the place.
   auto tmpl = parse_template(*text);
   if (!tmpl) return invalid(where + " " + tmpl.error());
+  // Only Reference pieces are checked; the first undeclared name ends the check.
+  for (const Piece& piece : tmpl->pieces) {
+    const auto* reference = std::get_if<Reference>(&piece);
+    if (reference != nullptr && !recipe.secrets.contains(reference->secret)) {
+      return invalid(where + " refers to " + reference->secret +
+                     ", which secrets does not declare");
+    }
+  }
   return std::move(*tmpl);
 }
 
@@ -317,18 +327,24 @@
   return Arg{ParamArg{name}};
 }
 
-Explained<void> check_references(const Template& tmpl, const std::string& where,
-                                 const Recipe& recipe) {
-  // Only Reference pieces are checked, against recipe.secrets, which must already be filled; the
-  // first undeclared name ends the check.
-  for (const Piece& piece : tmpl.pieces) {
-    const auto* reference = std::get_if<Reference>(&piece);
-    if (reference != nullptr && !recipe.secrets.contains(reference->secret)) {
-      return invalid(where + " refers to " + reference->secret +
-                     ", which secrets does not declare");
-    }
-  }
-  return {};
+// Reads an object keyed by names into a map. `is_key` accepts a key, `key_words` say in a detail
+// what a key must be ("a key (letters, digits and _)"), and `read_value` reads one value at its
+// place. A key is checked before its value, and the first problem ends the reading.
+template <typename T, typename ReadValue>
+Explained<std::map<std::string, T>> read_named(const Json& value, const std::string& where,
+                                               bool (*is_key)(std::string_view),
+                                               std::string_view key_words, ReadValue read_value) {
+  if (!value.is_object()) return wrong_type(where, "an object", value);
+  std::map<std::string, T> named;
+  for (const auto& [name, item] : value.items()) {
+    if (!is_key(name)) {
+      return invalid(where + " holds " + shown(name) + ", which is not " + std::string(key_words));
+    }
+    auto one = read_value(item, where + "." + name);
+    if (!one) return std::unexpected(std::move(one.error()));
+    named.emplace(name, std::move(*one));
+  }
+  return named;
 }
 
 // Reads one element of recipes; `index` only builds the place name used in details.
@@ -389,63 +405,44 @@
     recipe.program_sha256 = std::move(*digest);
   }
 
-  if (!params->is_object()) return wrong_type(where + ".params", "an object", *params);
   // Parameter names must pass is_param_name; each rule is stored under its name so read_arg can
   // look it up below.
-  for (const auto& [name, rule] : params->items()) {
-    if (!is_param_name(name)) {
-      return invalid(where + ".params holds " + shown(name) +
-                     ", which is not a parameter name (a lower-case letter, then lower-case "
-                     "letters, digits and _)");
-    }
-    auto param = read_param(rule, where + ".params." + name);
-    if (!param) return std::unexpected(std::move(param.error()));
-    recipe.params.emplace(name, std::move(*param));
-  }
-
-  if (!secrets->is_object()) return wrong_type(where + ".secrets", "an object", *secrets);
+  auto rules = read_named<Param>(*params, where + ".params", is_param_name,
+                                 "a parameter name (a lower-case letter, then lower-case "
+                                 "letters, digits and _)",
+                                 read_param);
+  if (!rules) return std::unexpected(std::move(rules.error()));
+  recipe.params = std::move(*rules);
+
   // Secrets go before stdin, fds and env because each template's references are checked against
   // this map.
-  for (const auto& [name, input] : secrets->items()) {
-    if (!is_secret_name(name)) {
-      return invalid(where + ".secrets holds " + shown(name) +
-                     ", which is not a secret name (an upper-case letter, then upper-case "
-                     "letters, digits and _)");
-    }
-    auto secret = read_secret(input, where + ".secrets." + name);
-    if (!secret) return std::unexpected(std::move(secret.error()));
-    recipe.secrets.emplace(name, std::move(*secret));
-  }
+  auto inputs = read_named<SecretInput>(*secrets, where + ".secrets", is_secret_name,
+                                        "a secret name (an upper-case letter, then upper-case "
+                                        "letters, digits and _)",
+                                        read_secret);
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  recipe.secrets = std::move(*inputs);
 
   // stdin must be present but may be null, which leaves stdin_template empty and so means an empty
   // standard input.
   if (!stdin_value->is_null()) {
-    auto tmpl = read_template(*stdin_value, where + ".stdin");
+    auto tmpl = read_template(*stdin_value, where + ".stdin", recipe);
     if (!tmpl) return std::unexpected(std::move(tmpl.error()));
-    if (auto ok = check_references(*tmpl, where + ".stdin", recipe); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
     recipe.stdin_template = std::move(*tmpl);
   }
 
-  if (!fds->is_object()) return wrong_type(where + ".fds", "an object", *fds);
   // Keys must pass is_name with a 64-character limit; each template is stored under its key for
   // read_arg's {{fd:KEY}} lookup.
-  for (const auto& [key, text] : fds->items()) {
-    if (!is_name(key, 64, false)) {
-      return invalid(where + ".fds holds " + shown(key) +
-                     ", which is not a key (letters, digits and _)");
-    }
-    const std::string at = where + ".fds." + key;
-    auto tmpl = read_template(text, at);
-    if (!tmpl) return std::unexpected(std::move(tmpl.error()));
-    if (auto ok = check_references(*tmpl, at, recipe); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
-    recipe.fds.emplace(key, std::move(*tmpl));
-  }
-
-  // Read before env so the loop below can refuse a secret reference when the acknowledgement is
+  auto files = read_named<Template>(
+      *fds, where + ".fds", [](std::string_view key) { return is_name(key, 64, false); },
+      "a key (letters, digits and _)",
+      [&recipe](const Json& text, const std::string& at) {
+        return read_template(text, at, recipe);
+      });
+  if (!files) return std::unexpected(std::move(files.error()));
+  recipe.fds = std::move(*files);
+
+  // Read before env so read_env_value can refuse a secret reference when the acknowledgement is
   // absent; any value other than "acknowledged" is refused.
   if (env_exposure != nullptr) {
     auto word = strict_json::as_string(*env_exposure);
@@ -454,19 +451,11 @@
     }
     recipe.env_exposure_acknowledged = true;
   }
-  if (!env->is_object()) return wrong_type(where + ".env", "an object", *env);
-  for (const auto& [name, text] : env->items()) {
-    if (!is_env_name(name)) {
-      return invalid(where + ".env holds " + shown(name) +
-                     ", which is not a variable name (letters, digits and _, not starting "
-                     "with a digit)");
-    }
-    const std::string at = where + ".env." + name;
-    auto tmpl = read_template(text, at);
+  // One value of env: a template under two further rules that only the environment has.
+  const auto read_env_value = [&recipe](const Json& text,
+                                        const std::string& at) -> Explained<Template> {
+    auto tmpl = read_template(text, at, recipe);
     if (!tmpl) return std::unexpected(std::move(tmpl.error()));
-    if (auto ok = check_references(*tmpl, at, recipe); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
     // A literal piece holding a NUL cannot go into an environment entry, which is a NUL-terminated
     // string; reference pieces are not checked here.
     for (const Piece& piece : tmpl->pieces) {
@@ -480,8 +469,14 @@
                      " refers to a secret, which the same user can read in /proc/<pid>/environ; "
                      "add \"env_exposure\": \"acknowledged\" to allow it");
     }
-    recipe.env.emplace(name, std::move(*tmpl));
-  }
+    return tmpl;
+  };
+  auto variables = read_named<Template>(*env, where + ".env", is_env_name,
+                                        "a variable name (letters, digits and _, not starting "
+                                        "with a digit)",
+                                        read_env_value);
+  if (!variables) return std::unexpected(std::move(variables.error()));
+  recipe.env = std::move(*variables);
 
   // After params and fds, which the elements name.
   if (!args->is_array()) return wrong_type(where + ".args", "an array of strings", *args);
